Cluster size can be asked for any path on a volume, but drive type, label and free space cannot. For an existing folder below the root, the type comes back as having no root and the label comes back empty. Free space also fails for a file path, or for a folder too long for the plain form. Callers then show or decide things from a missing answer. When the system does not answer for the path as given, these questions should answer for the volume that holds it. Roots that answer today, and missing drives or folders, must keep their current results.

The four volume questions do not treat their argument alike. `mida_cluster` takes the path through `ruta_extesa`, asks `GetVolumePathNameW` which volume holds it, and puts that root in its plain form before calling `GetDiskFreeSpaceW`. `tipus`, `etiqueta` and `espai` only run the text through `arrel_amb_barra`, which turns slashes into backslashes and adds a final one, and then hand it straight to the system. So the knowledge of how to find the volume is already here, but just one of the four questions uses it.

The effect depends on the call. `GetDriveTypeW` and `GetVolumeInformationW` want the root of a volume, so a folder below it gives `DRIVE_NO_ROOT_DIR` from the first and a failure from the second. `GetDiskFreeSpaceExW` is more lenient and accepts any folder, but not a file with a backslash stuck to its name. It also probably refuses a folder beyond `MAX_PATH`, because the text passed here lacks the extended prefix. In each case the volume exists and could answer; we are only asking with the wrong string.

This matters because the callers do not restrict themselves to drive letters. The drive cards pass a mount point to `tipus` and `etiqueta`, and the temporary-file cleaning passes `espai` a native path held in a variable called `actual`, which is probably a folder it is working on. An empty label cannot be told from a volume without a label, and `SenseArrel` reads as if the drive were not there at all.

Take "C:\Users" on a machine where C: is a fixed disk. Today `arrel_amb_barra` makes it "C:\Users\", `GetDriveTypeW` answers `DRIVE_NO_ROOT_DIR`, and `tipus` returns `TipusUnitat::SenseArrel`, while `etiqueta` returns an empty string. With the change the first question is the same, but its refusal leads to a second one. The extended path is "\\?\C:\Users", the volume root found for it is "\\?\C:\", and its plain form is "C:\". Asking about that gives `DRIVE_FIXED`, so `tipus` returns `TipusUnitat::Fixa`, and `etiqueta` returns the label of C: if it has one.

The first step is to move the volume lookup out of `mida_cluster` into a helper, `arrel_volum`, that takes an extended path and returns the plain root, or an empty string when there is none. The handling of the prefixes moves with it unchanged: "\\?\UNC\" becomes "\\", "\\?\" before a drive letter is dropped, and a "\\?\Volume{...}\" root stays as it is. A share therefore works too: "\\server\share\dades" ends up as "\\server\share\". `mida_cluster` keeps its results, since an empty path and a failed lookup still lead to `std::nullopt`.

The simplest design would be to send all four questions to `arrel_volum` from the start. I prefer to ask about the path as given first, and to look for the volume only when that is refused. Roots that work today then get exactly the same call with exactly the same string, and they pay for no extra lookup. That is worth having for remote or removable drives, where each access may be slow.

For `espai` there is a second reason to keep that order. `GetDiskFreeSpaceExW` can answer for the folder itself, and on a network share the figures for a folder may not match those for the root of the share. Replacing a valid answer about the folder with one about the root would change results nobody asked to change. The root is a good substitute only when the folder gives no answer.

The main trap is a path that does not exist. `GetVolumePathNameW` mostly works on the text of the path, so it can succeed with "C:\" for a folder that is not there. Without a check, `espai` would start reporting free space for a missing folder, and `tipus` would call a vanished mount folder a fixed disk. A caller that uses the missing value to notice that a folder is gone would be misled. So the second helper, `arrel_alternativa`, calls `GetFileAttributesW` on the extended path and returns nothing when that fails.

That check must not go into `arrel_volum`, because `mida_cluster` does not make it today. It answers for a path that does not exist yet whenever the system can tell its volume, and adding the check there would take that away. Keeping the two helpers apart lets the fallback be stricter than the cluster question without touching the latter.

The other case to keep cheap is a root that truly fails, such as an absent "Q:\" or a CD drive with no disc. There the lookup either fails or gives back the same root that was just asked about. `arrel_alternativa` compares its result with the string already used and returns empty when they match, so the same question is not repeated. For an absent "Q:\" the outcome is therefore `SenseArrel` from `tipus`, an empty label, and no value from `espai`, as now. The comparison is exact, so a root written with the "\\?\" prefix may cost one more call, which is harmless.

An empty argument also stays as it is. `ruta_extesa` gives an empty string for it, `arrel_volum` returns at once, and no fallback takes place. A relative path does change: it is resolved against the current directory, as it already is for the cluster size. That seems right to me, since one path should mean the same volume whichever question is asked.

In `etiqueta` the call has eight arguments, so I put it in a small lambda that fills `nom` and says whether it worked, instead of writing it out twice. The buffer is shared by both attempts, which is safe because its contents are read only after a successful one. The rule that an unreadable volume and an unlabelled one both give an empty string still holds. In `espai` the remark about quotas stays too, because the first figure has the same meaning in both attempts.

The comment at the top of the source says that the root is either given its final backslash or, for the cluster size, looked up by volume. That stops being the whole story, so it has to describe the new order: the path as given first, then the root of its volume, with the cluster size going to that root directly.

Tests should pin down that an existing folder on C:, such as the temporary folder when it lives there, gives the same `tipus` and `etiqueta` as "C:\". They should also check that `espai` has a value for an existing file, and for a folder whose path is longer than `MAX_PATH`. On the other side, a folder that does not exist on C: must still give `SenseArrel`, an empty label and no free space. The present tests already expect "C:" and "C:\" to give the same label and an absent root to give neither space nor cluster size, and both expectations should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Answers the questions about volumes and files through Win32 calls, with UTF-8 text at the
- * interface and UTF-16 inside. Volume questions first bring the root to the form the call wants,
- * either with its final backslash or, for the cluster size, by asking which volume holds the path.
+ * interface and UTF-16 inside. Volume questions ask about the path as given, with its final
+ * backslash, and, when the system does not answer for it, about the root of the volume that holds
+ * it; the cluster size is asked of that root directly.
  * File questions go through ruta_extesa, so paths beyond MAX_PATH work, and mostly read from a
  * handle opened for metadata alone. Failures come back as an empty result, and mida_assignada adds
  * the system's error code.
@@ -30,6 +31,36 @@
     std::replace(text.begin(), text.end(), L'/', L'\\');
     if (!text.empty() && text.back() != L'\\') text.push_back(L'\\');
     return text;
+}
+
+// The root of the volume that holds an extended path, mount folders included, in its plain form
+// ("C:\", "\\server\share\"), the one GetDiskFreeSpaceW documents. Empty when the system cannot
+// tell; the path itself need not exist.
+std::wstring arrel_volum(const std::wstring& extesa) {
+    if (extesa.empty()) return {};
+    std::vector<wchar_t> buffer(std::max<std::size_t>(extesa.size() + 2, MAX_PATH + 1), L'\0');
+    if (!GetVolumePathNameW(extesa.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) return {};
+    std::wstring volum(buffer.data());
+    // "\\?\UNC\" has 8 characters and is replaced by "\\"; "\\?\" has 4 and is dropped. A
+    // "\\?\Volume{...}\" root has no colon at index 5 and stays as it is.
+    if (volum.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        volum = L"\\\\" + volum.substr(8);
+    } else if (volum.size() >= 6 && volum.rfind(L"\\\\?\\", 0) == 0 && volum[5] == L':') {
+        volum = volum.substr(4);
+    }
+    return volum;
+}
+
+// The root to ask about when the system gave no answer for "preguntada", the form of "ruta" that
+// was tried first. Empty when there is no other root to try.
+std::wstring arrel_alternativa(const std::string& ruta, const std::wstring& preguntada) {
+    const std::wstring extesa = ruta_extesa(ruta);
+    const std::wstring volum = arrel_volum(extesa);
+    if (volum.empty() || volum == preguntada) return {};
+    // A missing folder can still get a volume root from its text alone; it must not pass for a
+    // folder of that volume.
+    if (GetFileAttributesW(extesa.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
+    return volum;
 }
 
 // Sharing everything keeps these opens from getting in the way of others that read, write or
@@ -63,7 +94,14 @@
 }
 
 TipusUnitat Unitats::tipus(const std::string& arrel) const {
-    switch (GetDriveTypeW(arrel_amb_barra(arrel).c_str())) {
+    const std::wstring pregunta = arrel_amb_barra(arrel);
+    UINT tipus_sistema = GetDriveTypeW(pregunta.c_str());
+    // Also the answer for a folder below the root, whose volume does have a type.
+    if (tipus_sistema == DRIVE_NO_ROOT_DIR) {
+        const std::wstring volum = arrel_alternativa(arrel, pregunta);
+        if (!volum.empty()) tipus_sistema = GetDriveTypeW(volum.c_str());
+    }
+    switch (tipus_sistema) {
         case DRIVE_NO_ROOT_DIR:
             return TipusUnitat::SenseArrel;
         case DRIVE_REMOVABLE:
@@ -83,10 +121,16 @@
 
 std::string Unitats::etiqueta(const std::string& arrel) const {
     wchar_t nom[MAX_PATH + 1] = {};
-    // A volume that cannot be read and one without a label both give an empty string.
-    if (!GetVolumeInformationW(arrel_amb_barra(arrel).c_str(), nom, MAX_PATH + 1, nullptr, nullptr, nullptr,
-                               nullptr, 0)) {
-        return {};
+    const auto llegir = [&nom](const std::wstring& volum) {
+        return GetVolumeInformationW(volum.c_str(), nom, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr,
+                                     0) != 0;
+    };
+    const std::wstring pregunta = arrel_amb_barra(arrel);
+    if (!llegir(pregunta)) {
+        // The call takes only roots, so a folder is answered by the volume that holds it.
+        const std::wstring volum = arrel_alternativa(arrel, pregunta);
+        // A volume that cannot be read and one without a label both give an empty string.
+        if (volum.empty() || !llegir(volum)) return {};
     }
     return a_utf8(nom);
 }
@@ -95,26 +139,20 @@
     ULARGE_INTEGER lliure{}, total{};
     // The first figure is what the calling user may still use, so a disk quota can make it smaller
     // than the free space of the volume.
-    if (!GetDiskFreeSpaceExW(arrel_amb_barra(arrel).c_str(), &lliure, &total, nullptr)) return std::nullopt;
+    const std::wstring pregunta = arrel_amb_barra(arrel);
+    if (!GetDiskFreeSpaceExW(pregunta.c_str(), &lliure, &total, nullptr)) {
+        // Any folder will do for this call, but not a file nor a path too long for the plain form.
+        const std::wstring volum = arrel_alternativa(arrel, pregunta);
+        if (volum.empty() || !GetDiskFreeSpaceExW(volum.c_str(), &lliure, &total, nullptr))
+            return std::nullopt;
+    }
     return EspaiUnitat{lliure.QuadPart, total.QuadPart};
 }
 
 std::optional<std::uint64_t> Unitats::mida_cluster(const std::string& arrel) const {
-    // The root of the volume that holds the path, mount folders included.
-    const std::wstring ruta = ruta_extesa(arrel);
-    if (ruta.empty()) return std::nullopt;
-    std::vector<wchar_t> buffer(std::max<std::size_t>(ruta.size() + 2, MAX_PATH + 1), L'\0');
-    if (!GetVolumePathNameW(ruta.c_str(), buffer.data(), static_cast<DWORD>(buffer.size())))
-        return std::nullopt;
-    // The root in its plain form ("C:\", "\\server\share\"), the one GetDiskFreeSpaceW documents.
-    std::wstring volum(buffer.data());
-    // "\\?\UNC\" has 8 characters and is replaced by "\\"; "\\?\" has 4 and is dropped. A
-    // "\\?\Volume{...}\" root has no colon at index 5 and stays as it is.
-    if (volum.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        volum = L"\\\\" + volum.substr(8);
-    } else if (volum.size() >= 6 && volum.rfind(L"\\\\?\\", 0) == 0 && volum[5] == L':') {
-        volum = volum.substr(4);
-    }
+    // Straight to the volume's root, also for a path that does not exist yet.
+    const std::wstring volum = arrel_volum(ruta_extesa(arrel));
+    if (volum.empty()) return std::nullopt;
     DWORD sectors_cluster = 0, bytes_sector = 0, lliures = 0, totals = 0;
     if (!GetDiskFreeSpaceW(volum.c_str(), &sectors_cluster, &bytes_sector, &lliures, &totals))
         return std::nullopt;
